A start of the program that fails still ends with exit code 0. This happens when the language module cannot be loaded, when the single-instance claim fails, and when the main window cannot be created. A script or shortcut that runs the program with a verb then takes the verb as done, although nothing came up to do it. These three failures should end with exit code 3, distinct from the existing codes 1 (verb not handed over) and 2 (bad arguments). A run whose window did open should still end with 0, however that window was closed.

The exit code is part of how this program answers a command line. It starts at 0, and `CDesktopApp` already declares `kExitNotHandedOver` as 1 and `kExitBadArguments` as 2, so somebody who starts it from a script is meant to look at the result. Three ways of failing leave that value untouched. When `LoadLibraryA` gives no module, the message box appears and `InitInstance` returns FALSE. When `ClaimSingleInstance()` gives `InstanceClaim::Failed`, it returns FALSE without any sign. When the main window cannot be created, the result of `mainWindow.DoModal()` is dropped and the function returns FALSE as it does after a normal run.

Take `/next` while the claim fails. The `Failed` case returns at once, the verb reaches nobody, and the process ends with 0, which is also what a verb that was handed over gives. With the new lines the same start ends with 3. The same holds for a language module that loads but lacks the main dialog's template: `DoModal` gives -1, nobody reads it, and the caller sees 0 today and 3 afterwards.

The obvious test for the third failure is to compare the result of `DoModal` with -1, but that would be wrong. The framework documents -1 for two outcomes: the dialog could not be created, or its window was destroyed without `EndDialog`. In the second case the program has come up and run, and its ending should not be reported as a failed start. The return value cannot separate the two, so I need a fact that can.

`CRunningMainWindow::OnInitDialog` supplies it. It runs once the dialog's window exists, and it does not run when creation fails. I let it set `m_opened` and read that through `HasOpened()` after the modal loop. The flag is set before the call to `CMainSettingsDlg::OnInitDialog()`, because the window is already there at that point, whatever the form's own initialisation goes on to do. A window destroyed without `EndDialog` therefore still gives -1 from `DoModal`, but `HasOpened()` is true and the exit code stays 0.

I considered setting the failure code at the top of `InitInstance` and clearing it once things work. That would be fewer assignments, but several successful paths also return FALSE there, such as raising the running copy's window, and each of them would have to remember to reset the code. Setting it where the failure is known is easier to check, and it matches how `kExitNotHandedOver` is already assigned.

The value 3 is new rather than a reuse of 1. `kExitNotHandedOver` says that a running copy did not take the verb, and a script may reasonably try again after that; a missing module will not mend itself that way. The constant `kExitNotStarted` lives beside the code that uses it, since nothing outside needs its name. Because its two siblings are declared in the class, a `static_assert` keeps the new value apart from both of them if somebody renumbers one of the three later.

The missing module is found before the command line is parsed, so it gives 3 whatever the arguments are, even ones that would otherwise give 2. I think that is right: without the module there is no usage text to show. The existing message box stays as it is. I add no box for the other two failures, because a start from a script or at log-on would then wait for somebody to click it away. The order of the calls that publish the window and accept verbs does not change either.

A test should pin down four cases. With the language module absent the exit code is 3 once the message box is closed. With the claim made to fail it is 3, both with and without a verb. With a module that lacks the main dialog it is 3. The fourth case guards against the tempting shortcut: the window opens, is destroyed without `EndDialog`, and the exit code is still 0.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// The exit code of a start that could not come up: no language module, no
+// answer from the single-instance guard, or no main window. A verb given to
+// such a start was not done.
+constexpr int kExitNotStarted = 3;
+static_assert(kExitNotStarted != CDesktopApp::kExitNotHandedOver && kExitNotStarted != CDesktopApp::kExitBadArguments,
+              "each exit code has one meaning");
+
 // The main window of the running copy: later starts find it through the
 // single-instance guard once it exists.
 class CRunningMainWindow : public CMainSettingsDlg {
+  public:
+    // Whether the window was ever created. DoModal's -1 does not tell: it
+    // also stands for a window destroyed without EndDialog, and that one
+    // had come up.
+    bool HasOpened() const { return m_opened; }
+
   protected:
     BOOL OnInitDialog() override
     {
+        m_opened = true;
         const BOOL result = CMainSettingsDlg::OnInitDialog();
         PublishRunningCopyWindow(m_hWnd);
         AcceptVerbsFromLesserStarts(m_hWnd);
         return result;
     }
+
+  private:
+    bool m_opened = false;
 };
 
 void InitialiseCommonControls()
@@ -69,6 +86,7 @@
     if (!languageModule) {
         // No resources to take a text from: this one is built in.
         AfxMessageBox("Unable to load resource DLL!", MB_OK);
+        m_exitCode = kExitNotStarted;
         return FALSE;
     }
     AfxSetResourceHandle(languageModule);
@@ -84,6 +102,9 @@
 
     switch (ClaimSingleInstance()) {
     case InstanceClaim::Failed:
+        // Whether another copy runs is not known: this start neither becomes
+        // the running copy nor hands its verb to one.
+        m_exitCode = kExitNotStarted;
         return FALSE;
     case InstanceClaim::AlreadyRunning:
         if (request.verb && !HandVerbToRunningCopy(FindRunningCopyWindow(), *request.verb))
@@ -111,6 +132,9 @@
     mainWindow.m_startupVerb = request.verb;
     mainWindow.m_trayIcon = &m_trayIcon;
     mainWindow.DoModal();
+    // The language module may lack the dialog, or the system refused it.
+    if (!mainWindow.HasOpened())
+        m_exitCode = kExitNotStarted;
     m_pMainWnd = nullptr;
     return FALSE;
 }
